Resolving a folder that is a symbolic link walks its whole path again from the root, even though its parent is already resolved. Links into the same folder tree share nothing of that work, so a sample library built from links loses most of the benefit of the resolver. A link whose text is an ordinary absolute or relative path should reuse what is already known about the folders it leads through. Results stay the same, including for dangling links and link loops. One difference is acceptable: a chain of links longer than the system follows may resolve instead of failing.

The resolver exists so that each parent folder is resolved once and shared by its children. For plain folders this works: `compute` looks up the parent through `entryFor` and passes the last component to `resolveChild`. For symbolic links the sharing stops. Both the `DT_LNK` branch in `resolveChild` and the `S_ISLNK` branch in `resolveByStatus` call `resolveDirectly`, which hands the path to `fs::weakly_canonical`. That function knows nothing about `memo_` and has to examine the path component by component.

The cost therefore grows with the number of links, not with the number of distinct folders. If a library folder holds two hundred links into one pack folder, the ancestors of that pack folder are examined again for each of those links. The listing tells `resolveChild` cheaply that a child is a link, but the walk that follows spends far more than the listing saves.

The remedy is to read the text of the link, turn it into an absolute path and ask `entryFor` for that path. The target and its ancestors then land in `memo_` like any other folder, and the next link into the same tree finds them there. A target that is itself a link is followed in the same way, because `entryFor` leads back into `resolveChild`.

Turning the text into a path needs care with "..". Removing ".." from a path lexically is wrong in general, because the component before it may be a link. At the start of a relative link text it is safe, because there it applies to the folder that holds the link, and `resolvedParent.path` is already canonical at that point. So `linkTarget` consumes leading "." and ".." components and takes the parent of the base for each "..". It then requires the rest to satisfy `isPlainAbsolute`.

A text such as "a/../b", or one with a doubled slash, is not handled this way and still goes to `resolveDirectly`. The same holds for a named target with a trailing slash, such as "kits/". That slash demands a directory, and a resolved entry only says that something exists, so dropping the slash could change the answer when the target is a regular file. A text made only of "." and ".." components is fine with or without the slash, since the base is a folder anyway.

Take a link `/lib/drums` with the text "../packs/drums", where `/lib` and `/packs` are real folders. Today `resolveDirectly("/lib/drums")` walks the path and gives `/packs/drums`. With the new code the base starts as `/lib`, the leading ".." makes it `/`, and the rest "packs/drums" gives the target `/packs/drums`. The entry for that target gives the same result. A second link `/lib/bass` with the text "../packs/bass" then finds `/packs` already resolved and only has to look up its last component.

Dangling links need an explicit rule. `weakly_canonical` canonicalises only the part of a path that exists and keeps the rest as written, so a link whose target is missing keeps its own path. If `/lib/old` points to `/gone/kit` and `/gone` does not exist, the answer today is `/lib/old`. The target's entry would say `/gone/kit` with `exists` false, and returning that would change the result. So when the target does not exist, `resolveChild` returns the link's own joined path with `exists` false.

Loops are the other risk, because the lookup now recurses along link texts. Today `entryFor` stores an entry only after `compute` returns, so two links pointing at each other would recurse without end. I want the entry inserted first, with `resolved` still empty, which already means failure. Suppose `/lib/a` points to "b" and `/lib/b` points to "a". While `/lib/b` is computed, the lookup of `/lib/a` finds the unfinished entry and stops. Each link then falls back to `resolveDirectly`, which reports the loop as an error, so both fail as they do now.

Meeting an unfinished entry always means a real loop, since resolving a folder depends only on its parents and its link target. An early entry has one drawback: an exception such as `std::bad_alloc` would leave it behind as a permanent failure. Today an exception stores nothing for that folder. A catch block that erases the entry and rethrows keeps that behaviour. References to other entries stay valid throughout, because `std::unordered_map` does not move its elements when it grows.

`resolveByStatus` is static and cannot reach `memo_`, so it cannot follow a link itself. Its signature belongs to the class declaration, which I want to leave alone. Running a second query in `resolveChild` just to detect links would cost every plain folder something. Instead, `resolveByStatus` returns a `Resolved` with an empty path for a link. No other answer has an empty path, because it always starts from a non-empty absolute one. The marker goes no further than `resolveChild`, and a comment on the function states it.

To read the text I prefer `::readlink` to `fs::read_symlink`, since the standard library may check the file type first and so add a query. A buffer of `PATH_MAX` characters is enough, and a text that fills it completely is treated as unreadable because it may be cut off. The buffer lives in a small helper that returns before any recursion, so it does not add to the stack at each link. An unreadable text, including a link that disappears between the two calls, again ends in `resolveDirectly`.

Two consequences are worth stating. A long chain of links can now resolve where `weakly_canonical` fails on the system's limit, because each link in the chain is resolved on its own. Parents containing links are already resolved step by step, so this is not a new kind of leniency. Targets also count towards `childLookups` of their parents, so a folder that many links lead into gets listed after a few of them, which is the intended trade-off. The folder tree calls `resolveText` for the library path and for the parent folders of samples, and those calls keep their form.

Tests should compare `resolve` with `weakly_canonical` on a temporary tree of links. Useful cases are an absolute target, a relative one with several leading "..", a target of just "..", a trailing slash on a folder and on a regular file, a link to a link, and a target that passes through another link. A dangling link, a folder below it, a link to itself and a pair of mutual links should be there too. Each case should run both with a single child lookup and with enough siblings to trigger the listing, because links are recognised differently in the two situations.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -34,8 +38,14 @@
     return true;
 }
 
-// The parent joined with one plain name, as std::filesystem's operator/ joins them.
-std::string joined(const std::string& parent, std::string_view name) {
+// The folder holding an absolute path; "/" is its own parent.
+std::string_view parentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The parent joined with a relative path, as std::filesystem's operator/ joins them.
+std::string joined(std::string_view parent, std::string_view name) {
     std::string path;
     path.reserve(parent.size() + name.size() + 1);
     path = parent;
@@ -45,6 +55,39 @@
     return path;
 }
 
+// The text of a link; empty when it cannot be read or may have been cut off.
+std::string readLink(const std::string& link) {
+    std::array<char, PATH_MAX> text;
+    const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == text.size())
+        return {};
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// The absolute path that a link's text stands for, given the canonical folder holding the
+// link. Leading "." and ".." are applied to that folder, which is safe as it has no links
+// left in it. Empty when the rest is not made of plain names: a later ".." may follow
+// another link, and a trailing slash asks for a folder.
+std::string linkTarget(const std::string& parent, std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '/')
+        return isPlainAbsolute(text) ? std::string(text) : std::string();
+    std::string_view base = parent;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('/'));
+        if (part == "..")
+            base = parentOf(base);
+        else if (part != ".")
+            break;
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    if (text.empty())
+        return std::string(base);
+    const std::string target = joined(base, text);
+    return isPlainAbsolute(target) ? target : std::string();
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -66,9 +109,16 @@
 FolderResolver::Entry& FolderResolver::entryFor(std::string_view folder) {
     if (const auto found = memo_.find(folder); found != memo_.end())
         return found->second;
-    std::optional<Resolved> resolved = compute(folder);
+    // The entry stands as a failure while it is computed, so a link that leads back to it
+    // ends there instead of being followed for ever.
     Entry& entry = memo_[std::string(folder)];
-    entry.resolved = std::move(resolved);
+    try {
+        entry.resolved = compute(folder);
+    } catch (...) {
+        // Not an answer about the folder, so not one to remember.
+        memo_.erase(memo_.find(folder));
+        throw;
+    }
     return entry;
 }
 
@@ -76,7 +126,7 @@
     if (!isPlainAbsolute(folder))
         return resolveDirectly(std::string(folder));
     const std::size_t slash = folder.rfind('/');
-    Entry& parent = entryFor(slash == 0 ? std::string_view("/") : folder.substr(0, slash));
+    Entry& parent = entryFor(parentOf(folder));
     if (!parent.resolved)
         return std::nullopt;
     return resolveChild(parent, folder, folder.substr(slash + 1));
@@ -92,19 +142,37 @@
         return Resolved{std::move(path), false};
     if (++parent.childLookups >= kChildrenBeforeListing && !parent.listing)
         parent.listing = listFolder(resolvedParent.path);
+    bool listedAsLink = false;
     if (parent.listing && parent.listing->usable) {
         const auto found = parent.listing->types.find(name);
         if (found != parent.listing->types.end()) {
             if (found->second == DT_DIR)
                 return Resolved{std::move(path), true};
-            if (found->second == DT_LNK)
-                return resolveDirectly(path);
+            listedAsLink = found->second == DT_LNK;
         }
+    }
+    if (!listedAsLink) {
         // Not listed (missing, or a regular file in the way) or of another kind: asked for.
-    }
-    return resolveByStatus(path, folder);
-}
-
+        std::optional<Resolved> answer = resolveByStatus(path, folder);
+        if (!answer || !answer->path.empty())
+            return answer;
+    }
+
+    // A link: its target is resolved like any other folder, and shared like one.
+    const std::string target = linkTarget(resolvedParent.path, readLink(path));
+    if (!target.empty()) {
+        const Entry& followed = entryFor(target);
+        if (followed.resolved) {
+            // A dangling link keeps its own path, as weakly_canonical leaves it.
+            if (!followed.resolved->exists)
+                return Resolved{std::move(path), false};
+            return followed.resolved;
+        }
+    }
+    return resolveDirectly(path);
+}
+
+// A link is answered with an empty path, for the caller to follow; no other answer has one.
 std::optional<FolderResolver::Resolved> FolderResolver::resolveByStatus(const std::string& path,
                                                                         std::string_view folder) {
     struct stat info {};
@@ -114,10 +182,12 @@
         return resolveDirectly(std::string(folder));
     }
     if (S_ISLNK(info.st_mode))
-        return resolveDirectly(path);
+        return Resolved{};
     return Resolved{path, true};
 }
 
+// Walks the whole path without the memo: for paths and link texts that are not made of plain
+// names, and to settle what could not be resolved step by step.
 std::optional<FolderResolver::Resolved> FolderResolver::resolveDirectly(const std::string& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::path(path), error);
